Copy Selected Atoms stores an atom twice when the selection list names it twice. This happens easily, because a box selection rewrites only the front of the list and leaves the later entries alone, so an atom inside the box can also stand in an older entry. Paste then makes two atoms at the same place, and their neighbours are bonded to both.

Copy should take each selected atom once, however many entries name it, with each bond between copied atoms recorded once per end. A selection without repeats must give the same clipboard as today, in the same order.

The fault is in how `copy_selection` reads the selection list. It walks entries 1 to `natom`, counts every entry that `selected_atom` accepts, and then walks the same entries again to fill the arrays. `selected_atom` only asks whether the entry lies between 1 and `natom`. Nothing asks whether an earlier entry already named the same atom, so the clipboard gets one record per entry and not one per atom.

A repeated entry is an ordinary state of the list. `select_atoms_in_box` writes its hits through `selected[++slot]`, starting at entry 1, and then returns `slot` without touching the entries behind it. That is its documented contract: later entries are left as they were. If one of those later entries holds an atom that the box has just written at the front, the list names that atom twice.

Take a chain of six atoms bonded 1-2-3-4-5-6, with entries 1 to 5 holding atoms 1 to 5 and entry 6 holding 0. A box drawn around atoms 5 and 6 turns the list into 5, 6, 3, 4, 5, 0. The present code counts five valid entries, so `clipboard.count` is 5 and `clipboard.from` becomes 5, 6, 3, 4, 5. Clipboard indices 0 and 4 are both atom 5, with identical coordinates and QFX type.

The bond pass makes this worse. For each neighbour `n` it scans all `count` records and calls `add_partner` for every `m` whose `clipboard.from[m]` equals `n`, without stopping at the first match. In the example atom 6 has the single neighbour 5, but its row receives partners 0 and 4. Atom 4 has the neighbours 3 and 5, and its row receives 2, 0 and 4. A paste that follows these rows bonds the copy of atom 6 to two coincident atoms.

There is also a limit to consider. A partner row uses 15 entries, because the loop in `add_partner` stops at `CLIP_PARTNERS - 1`. An atom has `MAXIAT` neighbour slots, which is also 15, so a row is large enough when each neighbour appears in the clipboard once. With repeats it is not: an atom whose eight neighbours are all named twice would need 16 entries, and the last bond would find no free one.

One possible fix is to have `select_atoms_in_box` clear everything behind the last entry it writes. I reject that because it changes a documented result that the mouse code gets today, and tests may well rely on it. It would also cover only one source of repeats, while `selected` is a global array that any subsystem can write. The clipboard is the place that needs distinct atoms, so the guarantee belongs in the copy.

Another option is to keep the two passes and search the earlier entries for a repeat in each of them. That puts the same test in two places which have to agree, because the first pass sizes the arrays that the second one fills. It also adds a quadratic search next to the existing scan in the bond pass. I prefer to decide once which atoms are copied and under which index, and to let every later step read that decision.

So I introduce `ClipboardIndex`, a small class local to the file. Its constructor sets the index of every atom to -1, then goes through the selection entries in order and gives the next number to an atom that is valid and has none yet. A later entry naming the same atom finds an index of 0 or more and is passed over. `count()` returns how many numbers were given, and `of(a)` returns the clipboard index of atom `a`, or -1 if the atom is not copied or the number lies outside the table.

The scratch array comes from `alloc_ivec`, like the clipboard's own arrays, so a failed allocation is handled the way this program always handles it. It runs from 0 to `natom`, which keeps the bounds valid for an empty structure too. The destructor frees it with the bounds it was made with, kept in `last_`, and copying is deleted so that the array cannot be freed twice.

With the index in place, the fill loop goes over the atoms from 1 to `natom` and stores each one that has an index at that index. The loop no longer follows the selection, but the stored order still does, because the numbers were given in order of first appearance. For the selection 2, 1 with no repeats, atom 2 gets index 0 and atom 1 gets index 1, so `clipboard.from` is 2, 1 under both the present and the new lines. This matters because paste creates atoms in clipboard order, and a user's later steps can depend on the resulting numbers.

For the chain example, the new lines number atom 5 as 0, atom 6 as 1, atom 3 as 2 and atom 4 as 3. The fifth entry changes nothing, so the count is 4 and `clipboard.from` is 5, 6, 3, 4. The bond pass asks `of()` for each neighbour slot and adds at most one partner per slot. Atom 6 gets partner 0 only, atom 4 gets 2 and 0, and atom 3 gets only 3, because its other neighbour, atom 2, is not copied.

The explicit range check on the neighbour number moves into `of()`. An empty slot holds 0, and `of(0)` gives -1, so it is skipped as before. The neighbour slots are still visited in the same order, so the partner rows of a selection without repeats are unchanged. The search through all records for every neighbour slot also disappears, which should help with large selections, although that is a side benefit and not the reason for the change.

The relation between the two constants now carries weight, so I state it as a `static_assert` beside `add_partner`: the usable part of a row must hold all `MAXIAT` slots. It is true today at 15 against 15, and it stops the build if someone raises `MAXIAT` without raising `CLIP_PARTNERS`. I also add a comment at the end of `select_atoms_in_box` saying that repeats can arise there, since that function looks harmless when read alone. Atoms 3 and 4 in the example lie outside the box but are still copied, because their entries remain in the list; that follows from the contract I am keeping.

A test should set the list to 5, 6, 3, 4, 5 on the six-atom chain, copy, and check that the count is 4, that `from` is 5, 6, 3, 4 and that the row of atom 6 has exactly one entry with a nonzero order. Pasting from there should add four atoms to the structure. A second case with a selection out of atom order and without repeats should pin the stored order, and a third with an empty selection should still give a count of 0. It is also worth producing the repeat through `select_atoms_in_box` itself, because that is the route a user takes.

@@ -1,5 +1,6 @@
 // Copy and Paste of selected atoms through the program's own clipboard, and
-// the rectangle test of the Ctrl + middle-button box selection.
+// the rectangle test of the Ctrl + middle-button box selection. The selection
+// list may name an atom more than once; the clipboard holds it once.
 #include "edit/clipboard.h"
 
 #include <cassert>
@@ -19,6 +20,37 @@
 // A selection entry that names an atom of the table (stale entries beyond
 // natom, left by deletions, are not atoms).
 bool selected_atom(int entry) { return entry >= 1 && entry <= natom; }
+
+// The clipboard index of every selected atom, for the length of one copy.
+// Atoms are numbered from 0 in the order of the selection entries; an atom
+// that several entries name gets one number, at the first of them.
+class ClipboardIndex {
+public:
+    ClipboardIndex() : last_(natom), index_(alloc_ivec(0, natom))
+    {
+        for (int a = 0; a <= last_; ++a)
+            index_[a] = -1;
+        for (int i = 1; i <= last_; ++i) {
+            const int a = selected[i];
+            if (selected_atom(a) && index_[a] < 0)
+                index_[a] = count_++;
+        }
+    }
+    ~ClipboardIndex() { free_ivec(index_, 0, last_); }
+    ClipboardIndex(const ClipboardIndex&) = delete;
+    ClipboardIndex& operator=(const ClipboardIndex&) = delete;
+
+    // Number of different atoms selected.
+    int count() const { return count_; }
+    // Clipboard index of atom a; -1 when a is not selected or not an atom
+    // (an empty neighbour slot).
+    int of(int a) const { return a >= 1 && a <= last_ ? index_[a] : -1; }
+
+private:
+    int last_;        // highest atom number, natom when the copy began
+    int* index_;      // [0..last_]: clipboard index, -1 = not selected
+    int count_ = 0;
+};
 
 void allocate_clipboard(int count)
 {
@@ -36,6 +68,10 @@
         }
 }
 
+// Each neighbour is in the clipboard once at most, so an atom needs no more
+// partner entries than it has neighbour slots.
+static_assert(MAXIAT <= CLIP_PARTNERS - 1, "a partner row must hold every neighbour slot");
+
 // Appends a bond to clipboard atom j's partner rows; 15 entries are used.
 void add_partner(int j, int m, int order)
 {
@@ -79,35 +115,29 @@
 void copy_selection()
 {
     clear_clipboard();
-    int count = 0;
-    for (int i = 1; i <= natom; ++i)
-        if (selected_atom(selected[i]))
-            ++count;
+    const ClipboardIndex indices;
+    const int count = indices.count();
     allocate_clipboard(count);
     clipboard.count = count;
 
-    int j = 0;
-    for (int i = 1; i <= natom; ++i) {
-        const int a = selected[i];
-        if (!selected_atom(a))
+    // Stored by index, so the clipboard keeps the order of the selection.
+    for (int a = 1; a <= natom; ++a) {
+        const int j = indices.of(a);
+        if (j < 0)
             continue;
         clipboard.from[j] = a;
         clipboard.qfxtype[j] = atoms[a].type_qfx;
         clipboard.x[j] = atoms[a].x;
         clipboard.y[j] = atoms[a].y;
         clipboard.z[j] = atoms[a].z;
-        ++j;
     }
     // Only bonds whose both ends were copied are kept.
-    for (j = 0; j < count; ++j) {
+    for (int j = 0; j < count; ++j) {
         const Atom& at = atoms[clipboard.from[j]];
         for (int s = 0; s < MAXIAT; ++s) {
-            const int n = at.iat[s];
-            if (n < 1 || n > natom)
-                continue;
-            for (int m = 0; m < count; ++m)
-                if (clipboard.from[m] == n)
-                    add_partner(j, m, at.bo[s]);
+            const int m = indices.of(at.iat[s]);
+            if (m >= 0)
+                add_partner(j, m, at.bo[s]);
         }
     }
 }
@@ -169,5 +199,7 @@
         if (x > xlo && x < xhi && y > ylo && y < yhi)
             selected[++slot] = i;
     }
+    // The entries behind slot keep their atoms, so the list may now name an
+    // atom twice; copy_selection takes it once.
     return slot;
 }
